The tests of the platform layer leave several promises of plat.h unchecked. No case here covers writeRetryingEintr, neither its retry after an interruption nor what it leaves in errno. environmentRemove is not exercised, the order in which at-exit routines run is not checked, and the descriptor generation is not tested for closeDescriptor or for a close reported through countDescriptorClose. A regression in any of these would go unnoticed here, although callers rely on the documented behaviour. Please cover these promises with cases that pass on the layer as it stands and keep all existing checks.

The header plat.h states its contracts in comments, and the tests are where those comments become checks. For four of the contracts that belong to this file's subject, the check is missing: the retrying write, the removal of an environment variable, the order of at-exit routines, and the two less obvious ways in which the descriptor generation moves. Only the tests have to grow; the layer itself needs no change.

The retrying write matters most, because writeRetryingEintr returns void. A caller that wants to know what happened has only errno, and the header says that errno is cleared before each try. So a whole write must leave 0 there, even if an older error stood in errno before, and a failing write must leave its own error. I can pin both down with an ordinary pipe.

For a concrete input, I set errno to EIO and write "abc" to an open pipe. By the contract errno is then 0 and the reader gets exactly three bytes. After both ends are closed, the same call on the closed number must leave EBADF. If someone dropped the clearing step, the first check would see EIO, because a successful write does not reset errno by itself.

The retry itself needs a write that really fails with EINTR. The obvious tool is the system-call table, whose write pointer could be swapped for a function that fails once. That would also tie the test to the function going through the table, which it probably does but which its own comment does not say. I prefer a real interruption, since it tests the promise whichever way the call is made.

To get one, I fill a pipe until a non-blocking write is refused, and then put only the write end into blocking mode. The next write has to wait for room. A one-shot timer raises SIGALRM after 50 milliseconds, and the handler is installed without SA_RESTART, so the kernel ends the blocked call with EINTR instead of resuming it. The handler empties the pipe, so a second try finds room. A version without the retry would return with nothing written, and the read that expects three bytes would fail.

Timing must not make this case flaky. If the machine is so slow that the timer fires before the write begins, the handler has already emptied the pipe and the write succeeds at the first try. The case then proves less, but it still passes. The read end stays non-blocking, so the handler cannot hang in its loop, and it restores errno because its last read normally ends with EAGAIN. Before the previous signal action comes back, I disarm the timer, because a late SIGALRM under the default action would kill the test program.

The filler is written in blocks of 4096 bytes. That is PIPE_BUF on Linux, so each block goes in whole or not at all, and when a block is refused the pipe has no partly filled page left that could take three more bytes. This is what makes the following write block.

For the exit routines, the header says that the latest registered runs first. A check with a single routine cannot show any order. I register sayGoodbye and then a second routine that prints "last words, ", and end the child through exitProcess. The output must be "last words, at exit\n"; running them in order of registration would give "at exit\nlast words, ". The exit code is 9 rather than 0, because runInChild ends a child that simply returns with 0, and the two endings should be distinguishable.

The environment checks next to the new case cover environmentPut, including removal by a name without an equals sign. environmentRemove is a separate function with its own promise that the variable is unset and not merely empty. I therefore compare its value with nullptr after the removal, since a variable left empty would give an empty string instead. I also put a second variable whose name begins with the first one's whole name, and check that its value is still "two" afterwards. A removal that matched only a prefix would fail there.

I do not check what environmentRemove returns for a variable that was never set, because the header leaves that open. The same restraint applies to closeDescriptor on a number that is not open: whether a failed close counts for the generation is not stated, so a check would turn an accident of the implementation into a rule. Both texts are static arrays, as environmentPut keeps the text itself and does not copy it.

The generation case already closes descriptors through the table, a wake channel and a directory listing. closeDescriptor is the table's default close, but it can also be called by name, so I duplicate the write end of the pipe and close the copy that way. The call must return 0 and the generation must differ from the value remembered before. Using a copy keeps fds[1] open for the check at the end of the case.

That last check closes fds[1] outside the layer and expects the generation to stay the same. If the remembered value is 5, it is still 5 after the plain close, and this stays checked. Now countDescriptorClose follows, and the value must no longer be 5. This is the documented way for code that closes a descriptor through closedir or fclose to tell the layer. The comment above the case says that nothing but the layer's own closes changes the generation, which becomes false once a reported close is part of the case, so it has to name that too. I compare for inequality only, because the header promises a change and not a step of one.

The new cases need cerrno for errno and its constants, and sys/time.h for setitimer. Everything else they call comes from headers that already serve these tests or is declared in the platform headers. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +85,19 @@
   EXPECT_FALSE(plat::atProcessExit(nullptr));
 }
 
+void sayLastWords() { std::fputs("last words, ", stdout); }
+
+TEST(PlatProcess, AtExitRoutinesRunLatestFirst) {
+  h7ftest::ChildResult r = h7ftest::runInChild([] {
+    ASSERT_TRUE(plat::atProcessExit(sayGoodbye));
+    ASSERT_TRUE(plat::atProcessExit(sayLastWords));
+    plat::exitProcess(9);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 9);
+  EXPECT_EQ(r.out, "last words, at exit\n");
+}
+
 TEST(PlatProcess, EnvironmentKeepsTheTextItIsGiven) {
   static char text[] = "H7F_PLAT_ENV=one";
   ASSERT_TRUE(plat::environmentPut(text));
@@ -96,6 +111,19 @@
   EXPECT_FALSE(plat::environmentPut(nullptr));
 }
 
+// Removal unsets the one variable; a longer name that begins alike stays.
+TEST(PlatProcess, EnvironmentRemoveUnsetsOneVariable) {
+  static char text[] = "H7F_PLAT_GONE=one";
+  static char longer[] = "H7F_PLAT_GONE_NOT=two";
+  ASSERT_TRUE(plat::environmentPut(text));
+  ASSERT_TRUE(plat::environmentPut(longer));
+  EXPECT_TRUE(plat::environmentRemove("H7F_PLAT_GONE"));
+  EXPECT_EQ(plat::environmentValue("H7F_PLAT_GONE"), nullptr);
+  EXPECT_STREQ(plat::environmentValue("H7F_PLAT_GONE_NOT"), "two");
+  EXPECT_TRUE(plat::environmentRemove("H7F_PLAT_GONE_NOT"));
+  EXPECT_EQ(plat::environmentValue("H7F_PLAT_GONE_NOT"), nullptr);
+}
+
 TEST(PlatRawIo, CloseOnExecFlag) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -109,7 +137,59 @@
   EXPECT_FALSE(plat::setCloseOnExec(-1, true));
 }
 
-// Every close made by the layer changes the generation; nothing else does.
+// The call returns nothing: errno alone tells a whole write from a failed one.
+TEST(PlatRawIo, WriteLeavesItsOutcomeInErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  errno = EIO;  // left over from an earlier call
+  plat::writeRetryingEintr(fds[1], "abc", 3);
+  EXPECT_EQ(errno, 0);
+  char got[8];
+  ASSERT_EQ(read(fds[0], got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  close(fds[0]);
+  close(fds[1]);
+  plat::writeRetryingEintr(fds[1], "abc", 3);
+  EXPECT_EQ(errno, EBADF);
+}
+
+int drainFd = -1;
+
+// Empties the full pipe, so that a second try of the blocked write has room.
+void drainOnAlarm(int) {
+  int saved = errno;
+  char buf[4096];
+  while (read(drainFd, buf, sizeof buf) > 0) {}
+  errno = saved;
+}
+
+TEST(PlatRawIo, WriteIsRepeatedAfterAnInterruption) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  const char filler[4096] = {};
+  while (write(fds[1], filler, sizeof filler) > 0) {}
+  ASSERT_TRUE(plat::setBlocking(fds[1], true));  // the next write waits for room
+  drainFd = fds[0];
+  struct sigaction act = {}, before = {};
+  act.sa_handler = drainOnAlarm;  // without SA_RESTART: the write gets EINTR
+  ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+  itimerval timer = {};
+  timer.it_value.tv_usec = 50000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  plat::writeRetryingEintr(fds[1], "abc", 3);
+  EXPECT_EQ(errno, 0);
+  timer.it_value.tv_usec = 0;  // no alarm once the old action is back
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  char got[8];
+  ASSERT_EQ(read(fds[0], got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Every close made by the layer, or reported to it, changes the generation;
+// nothing else does.
 TEST(PlatRawIo, DescriptorGenerationCountsTheLayersCloses) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -119,6 +199,11 @@
   EXPECT_EQ(plat::sys().close(fds[0]), 0);
   EXPECT_NE(plat::descriptorGeneration(), g);
   g = plat::descriptorGeneration();
+  int copy = dup(fds[1]);
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(plat::closeDescriptor(copy), 0);
+  EXPECT_NE(plat::descriptorGeneration(), g);
+  g = plat::descriptorGeneration();
   int wake = plat::wakeChannelCreate();
   ASSERT_GE(wake, 0);
   plat::wakeChannelClose(wake);
@@ -129,8 +214,10 @@
   plat::dirClose(dir);
   EXPECT_NE(plat::descriptorGeneration(), g);
   g = plat::descriptorGeneration();
-  ::close(fds[1]);  // outside the layer: not counted
+  ::close(fds[1]);  // outside the layer: not counted until it is reported
   EXPECT_EQ(plat::descriptorGeneration(), g);
+  plat::countDescriptorClose();
+  EXPECT_NE(plat::descriptorGeneration(), g);
 }
 
 }  // namespace
